A load whose R and Zo have opposite signs gives power back, yet beside a huge reactance FiguresOf calls it a total reflection: Zo = 50, R = -1, X = 1e200 gets an infinite VSWR and mismatch loss. Such a load should count as active however large X is, with no total reflection reported, so that its reflected power reads as an ordinary number. FiguresOf also works out the reflection and the L and C equivalents inside one long body, which hides such slips. Please separate those two parts, leaving the figures of other loads as they are.

FiguresOf takes Zo, R, X and an optional frequency, and two long stretches of its body do unrelated work. One settles the reflection: Γ, the reflected power, VSWR and mismatch loss. The other settles the series element and the parallel equivalent at a frequency. They share only the load and the record, so nothing forces them into one function.

The reflection part also contains a wrong verdict. It divides Zo, R and X by the largest of their sizes, giving a, b and c, and computes transmitted as 4 * a * b / denominator. A negative transmitted marks the load active, and a transmitted equal to zero marks total reflection. The comment there says that the sign of transmitted is that of Zo · R. That is true mathematically, but in double precision only while the product does not underflow.

Zo = 50, R = -1 and X = 1e200 show the failure. The scale is 1e200, so a is about 5e-199, b is about -1e-200 and c is 1. The product 4 * a * b would be about -2e-398, far below the smallest double, so it becomes negative zero. The test transmitted < 0 is false for negative zero, and transmitted == 0 is true. The load therefore gets totalReflection, an infinite vswr and an infinite mismatchLoss, although its resistance is negative on a positive line.

The same happens with the signs exchanged, for example Zo = -50 with R = 1 and the same X. Scaling is still the right idea, because it keeps the squares from overflowing. The mistake is to read the sign of the load from a product that the scaling itself can push to zero.

The sign can be taken from the inputs instead. With zero excluded for R, the load is active exactly when std::signbit(f.r) differs from std::signbit(f.zo). Zo needs no such exclusion, since FiguresOf returns early for a zero Zo. This comparison involves no arithmetic, so there is nothing in it to underflow.

I considered keeping the product and testing std::signbit(transmitted), since negative zero does carry the sign. But R = 0 on a negative Zo also gives a negative zero, and that load is a genuine total reflection. An exception for R = 0 would be needed anyway, and the verdict would still hang on the sign of a vanished number. Comparing the signs of R and Zo says directly what is meant.

With the verdict known at the start, the branches simplify. The new SetReflection sets f.active first and, for an active load, f.vswr to 0. The mismatchLoss of an active load simply keeps its default of 0, which is what the present active branches leave there too. When the denominator is zero, only gammaMagnitude and reflectedPower still need their infinities. That case is always active: the largest scaled value has size 1, so a zero denominator requires a and b to cancel, and then R and Zo have opposite signs.

After Γ and the reflected power are computed, an active load returns. What remains has R and Zo of the same sign, or R = 0. There a transmitted of zero means either a zero resistance or a share too small for a double, and an infinite VSWR is the right answer for both. For Zo = 50, R = 1 and X = 1e200 the VSWR would be far beyond the double range, so the total reflection reported today stays.

For the failing example the new lines set active to true, vswr to 0 and leave mismatchLoss at 0, and totalReflection stays false. The denominator is 1, so reflectedPower and gammaMagnitude both come out as 1, as they do now. Since the texts are chosen from the flags, VSWR and mismatch loss should then read as an active load. The reflected power should be printed as a formatted number instead of the fixed "100 %" that total reflection gets. That last difference in text is expected and is worth a check.

An ordinary load keeps its arithmetic. With Zo = 50, R = 100 and X = 0, a is 0.5, b is 1 and the denominator is 2.25. The reflected power is 1/9, transmitted is 8/9 and the VSWR is 2, under the present lines and the new ones alike. I keep every expression in its present form and order, clamps included, so that no last digit moves. R = -50 on Zo = 50 with X = 0 still has a zero denominator and still ends up active with an infinite reflected power.

The second part becomes SetElements, which takes the record and a frequency that has already been accepted. The test for a positive, finite frequency stays in FiguresOf, next to the comment that explains it, because it concerns the caller's argument and not the circuit. Today xp starts at 0 so that ElementOf finds no parallel element when X is 0. In the new function, X = 0 sets parallelR to R and returns, and the parallel element keeps its defaults of Element::None and 0, the same pair that ElementOf returns for a zero reactance.

That early return is needed and not merely tidy, because r * (r / x) with x = 0 would be infinite or NaN. The remaining cases start with xp equal to X, which already serves R = 0, where parallelR is infinite. For 30 + j40 the resistance is still 30 + 40 · 40/30, about 83.3, and xp is still 40 + 30 · 30/40, or 62.5. The signs and the kinds of element therefore do not change.

Both functions take a Figures reference and read the load from it, since FiguresOf stores zo, r and x there before anything else. Returning a separate record from each would need another type and a copy of every member, for no gain here. They belong in the unnamed namespace, because callers such as the details window and the row conversion only use FiguresOf and its result. The comment at the top of the file describes how the work is divided, so it should name the two new parts.

A test should pin down Zo = 50, R = -1, X = 1e200 and the mirrored Zo = -50, R = 1 as active, with totalReflection false and vswr 0. Next to them, R = 1 and R = 0 with the same X on Zo = 50 should remain total reflections, and so should R = 0 on a negative Zo, which guards the zero exclusion. For the elements, X = 0, R = 0 and 30 + j40 at one frequency cover the three paths. I would compare the numeric fields as well as the texts, because rounding in the texts could hide a small drift.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of a load from Zo, R, X and an optional frequency, then turns them into
- * texts. FiguresOf does the arithmetic and records the edge cases as flags and infinities in a
- * Figures record. TextsOf computes no edge anew: it tests those flags before it formats a number,
+ * texts. FiguresOf does the arithmetic, with the reflection in SetReflection and the L and C
+ * equivalents in SetElements, and records the edge cases as flags and infinities in a Figures
+ * record. TextsOf computes no edge anew: it tests those flags before it formats a number,
  * because a flagged value may hold a mere 0. Finite numbers go through FixedText or SiText, which
  * both round in decimal, on the digits from DigitsOf, and not in binary.
  */
@@ -83,6 +84,52 @@
 
 std::string Infinite(double value) { return std::string(value < 0 ? "-" : "").append(kInfinite); }
 
+// Settles Γ, the reflected power, the VSWR and the mismatch loss of the load already in `f`.
+void SetReflection(Figures& f) {
+  // Opposite signs of R and Zo mean an active load. The signs themselves are compared, because the
+  // product of the scaled values below underflows to zero beside a huge reactance.
+  f.active = f.r != 0 && std::signbit(f.r) != std::signbit(f.zo);
+  if (f.active) f.vswr = 0;
+
+  // Γ does not change when Zo, R and X are scaled alike: scaling them to at
+  // most 1 keeps every square below overflow.
+  const double scale = std::max({std::fabs(f.zo), std::fabs(f.r), std::fabs(f.x)});
+  const double a = f.zo / scale;
+  const double b = f.r / scale;
+  const double c = f.x / scale;
+  const double denominator = (b + a) * (b + a) + c * c;
+  // A reactance so small that c * c underflows beside R = -Zo lands here too; the division below
+  // needs a non-zero denominator.
+  if (denominator == 0) {  // Z = -Zo, always an active load
+    f.gammaMagnitude = kInf;
+    f.reflectedPower = kInf;
+    return;
+  }
+  // With Zo = 50, R = 100 and X = 0, a is 0.5, b is 1 and the denominator 2.25. Γ is then
+  // 0.75/2.25 = 1/3 and the reflected power 0.25/2.25 = 1/9.
+  f.gammaRe = ((b - a) * (b + a) + c * c) / denominator;
+  f.gammaIm = 2 * a * c / denominator;
+  f.reflectedPower = ((b - a) * (b - a) + c * c) / denominator;
+  f.gammaMagnitude = std::sqrt(f.reflectedPower);
+  f.gammaAngle = AngleDegrees(f.gammaIm, f.gammaRe);
+  if (f.active) return;
+
+  // 1 - |Γ|² without the cancellation near |Γ| = 1. Zero where R is 0 or the share underflows.
+  const double transmitted = 4 * a * b / denominator;
+  if (transmitted == 0) {
+    f.totalReflection = true;
+    f.vswr = kInf;
+    f.mismatchLoss = kInf;
+    return;
+  }
+  // (1 + |Γ|)/(1 - |Γ|) with both sides multiplied by 1 + |Γ|, which puts the accurate
+  // transmitted share below: (4/3)²/(8/9) = 2 in the example above. The clamps here and below
+  // absorb rounding that would push a matched load just past 1 or 0 dB.
+  const double sum = 1 + f.gammaMagnitude;
+  f.vswr = std::max(1.0, sum * sum / transmitted);
+  f.mismatchLoss = std::max(0.0, -10 / std::numbers::ln10 * std::log(std::min(transmitted, 1.0)));
+}
+
 std::string ElementText(Element element, double value) {
   switch (element) {
     case Element::Inductor: return SiText(value, "H");
@@ -104,6 +151,30 @@
   return {Element::None, 0};
 }
 
+// Settles the series element and the parallel equivalent of the load already in `f`, at a
+// frequency that is positive and finite.
+void SetElements(Figures& f, double hertz) {
+  f.hasFrequency = true;
+  f.hertz = hertz;
+  const double omega = 2 * std::numbers::pi * hertz;
+  std::tie(f.seriesElement, f.seriesValue) = ElementOf(f.x, omega);
+  if (f.x == 0) {
+    // No parallel element either; the division by X below must not be reached.
+    f.parallelR = f.r;
+    return;
+  }
+  double xp = f.x;
+  if (f.r == 0) {
+    f.parallelR = kInf;
+  } else {  // (R² + X²)/R and (R² + X²)/X, with no square to overflow
+    // For 30 + j40 this gives 30 + 40 · 40/30 = 83.3 and 40 + 30 · 30/40 = 62.5. xp keeps the
+    // sign of X, so the parallel element is of the same kind as the series one.
+    f.parallelR = f.r + f.x * (f.x / f.r);
+    xp = f.x + f.r * (f.r / f.x);
+  }
+  std::tie(f.parallelElement, f.parallelValue) = ElementOf(xp, omega);
+}
+
 }  // namespace
 
 double AngleDegrees(double y, double x) {
@@ -144,48 +215,7 @@
   f.r = r;
   f.x = x;
 
-  // Γ does not change when Zo, R and X are scaled alike: scaling them to at
-  // most 1 keeps every square below overflow.
-  const double scale = std::max({std::fabs(zo), std::fabs(r), std::fabs(x)});
-  const double a = zo / scale;
-  const double b = r / scale;
-  const double c = x / scale;
-  const double denominator = (b + a) * (b + a) + c * c;
-  // A reactance so small that c * c underflows beside R = -Zo lands here too; the division below
-  // needs a non-zero denominator.
-  if (denominator == 0) {  // Z = -Zo
-    f.gammaMagnitude = kInf;
-    f.reflectedPower = kInf;
-    f.active = true;
-    f.vswr = 0;
-  } else {
-    // With Zo = 50, R = 100 and X = 0, a is 0.5, b is 1 and the denominator 2.25. Γ is then
-    // 0.75/2.25 = 1/3 and the reflected power 0.25/2.25 = 1/9.
-    f.gammaRe = ((b - a) * (b + a) + c * c) / denominator;
-    f.gammaIm = 2 * a * c / denominator;
-    f.reflectedPower = ((b - a) * (b - a) + c * c) / denominator;
-    f.gammaMagnitude = std::sqrt(f.reflectedPower);
-    f.gammaAngle = AngleDegrees(f.gammaIm, f.gammaRe);
-    // 1 - |Γ|² without the cancellation near |Γ| = 1.
-    const double transmitted = 4 * a * b / denominator;
-    // The denominator is positive, so the sign here is that of Zo · R: opposite signs mean an
-    // active load.
-    if (transmitted < 0) {
-      f.active = true;
-      f.vswr = 0;
-    } else if (transmitted == 0) {
-      f.totalReflection = true;
-      f.vswr = kInf;
-      f.mismatchLoss = kInf;
-    } else {
-      // (1 + |Γ|)/(1 - |Γ|) with both sides multiplied by 1 + |Γ|, which puts the accurate
-      // transmitted share below: (4/3)²/(8/9) = 2 in the example above. The clamps here and below
-      // absorb rounding that would push a matched load just past 1 or 0 dB.
-      const double sum = 1 + f.gammaMagnitude;
-      f.vswr = std::max(1.0, sum * sum / transmitted);
-      f.mismatchLoss = std::max(0.0, -10 / std::numbers::ln10 * std::log(std::min(transmitted, 1.0)));
-    }
-  }
+  SetReflection(f);
 
   f.zMagnitude = Magnitude(r, x);
   f.zAngle = AngleDegrees(x, r);
@@ -198,26 +228,7 @@
   else f.qNone = true;
 
   // A zero, negative, infinite or NaN frequency counts as none given.
-  if (hertz && *hertz > 0 && std::isfinite(*hertz)) {
-    f.hasFrequency = true;
-    f.hertz = *hertz;
-    const double omega = 2 * std::numbers::pi * *hertz;
-    std::tie(f.seriesElement, f.seriesValue) = ElementOf(x, omega);
-    double xp = 0;
-    if (x == 0) {
-      // xp stays 0 here, so ElementOf reports no parallel element.
-      f.parallelR = r;
-    } else if (r == 0) {
-      f.parallelR = kInf;
-      xp = x;
-    } else {  // (R² + X²)/R and (R² + X²)/X, with no square to overflow
-      // For 30 + j40 this gives 30 + 40 · 40/30 = 83.3 and 40 + 30 · 30/40 = 62.5. xp keeps the
-      // sign of x, so the parallel element is of the same kind as the series one.
-      f.parallelR = r + x * (x / r);
-      xp = x + r * (r / x);
-    }
-    std::tie(f.parallelElement, f.parallelValue) = ElementOf(xp, omega);
-  }
+  if (hertz && *hertz > 0 && std::isfinite(*hertz)) SetElements(f, *hertz);
   return f;
 }
 
